The load tests for files cut inside their frame list mostly check the sentence shown to the user. The facts behind that sentence (the kind of record where reading stopped, whether the cut fell among the frames, how many frames were read and how many were announced) are never compared directly. When the list has no layout block, the test does not even look at which frames survived. Please have the tests check these facts and the kept frames for cuts between frames, in a frame's head and in its image, with and without a layout block. Undamaged regression files should report no cut.

LoadProblem is more than the source of a sentence. It carries `cut_in_frames`, `frames_read`, `frames_expected` and `record_kind` as separate fields, and any code that holds a LoadProblem can read them. The tests for cut animations compare `failure` and the user's words, then look at the frames in the Document. The other fields are exercised only as far as they happen to shape the wording.

That indirect check is weaker than it looks. A sentence such as "after frame 25 of 71" probably does come from the two counters, but nothing in the sentence shows which record kind was reported. In the same way, the case cut in the frame list's header expects "in its animation", and no check says that the load must not claim a cut among the frames there. A change to the message function could also hide a wrong fact, because only the final text is compared.

The test for a frame list without a layout block has the larger gap. It cuts the last byte of the file, discards the Document that `project_load_bytes` returns, and compares one sentence that mentions frame 2. A loader that counted two frames but kept only one, or kept the second with wrong bytes, would pass. The promise in that sentence is that the frames before were opened, so the test should look at those frames.

The animation cases already have the right checks for the frames themselves: the total, each image's bytes, and a save that loads again to the same bytes. Those checks are written inside the loop over the case table, so the test without a layout block cannot use them. I move them into two helpers, `expect_first_frames` and `expect_saves_whole`, and keep each comparison. A third helper, `expect_cut_in_frames`, holds the facts.

I prefer helpers to more columns in the case table. In the 71-frame tests the announced count is always 71, and the record kind is `KIND_MEDIA` for each of those cuts, so columns for them would repeat the same values in each row. The one thing that varies is whether the cut lies past the start of the list data, and this follows from comparing `c.length` with `list_data`. The table therefore keeps its shape.

Take the existing case "cut in frame 71's head", whose length is `whole.size() - 100 - 4`. Each entry takes 108 bytes, an 8-byte head and a 100-byte image, so this cut leaves 4 bytes of the last head. Today the test expects `LOAD_ENDS_EARLY`, the sentence with 70 of 71, and 70 frames in the Document. With the helpers it also expects `cut_in_frames` to be true, `frames_read` to be 70, `frames_expected` to be 71 and `record_kind` to be `KIND_MEDIA`.

Now take the header case, cut at `list_data - 5`. A media record's image is 20 bytes, of which the common header is the first 12, so 15 bytes remain and the kind can still be read, while no entry has begun. Here I expect `cut_in_frames` to be false and `frames_read` to be 0. I leave `frames_expected` unchecked in this case, because the description of that field speaks of files cut inside a frame list and does not settle its value elsewhere.

Two positions are missing from the table and deserve their sentence: a cut right after the last frame's head, where the entry claims 100 image bytes and has none, and a cut one byte before the end of the file. Both leave 70 whole frames, so both should read "after frame 70 of 71". The first is a natural place for an off-by-one error between a complete head and a complete entry.

A handful of cases still says little about the other frames, so I also want a sweep. For each count of kept frames from 1 to 70 it cuts at six positions in the next entry: 0, 1, 7, 8, 9 and 107 bytes into it. These are the boundary between two frames, the first byte and last missing byte of the head, the two sides of the image's start, and the last missing byte of the image. That makes 420 small cut files, each loaded from memory and loaded once more after a save, which should stay cheap.

I considered cutting at each byte of the list instead. It would mean several thousand loads, most of them somewhere in the middle of an image where nothing distinguishes one byte from the next. The six offsets are the ones where a comparison in the loader can go wrong, and a trace naming the offset and the frame makes a failure easy to place.

The sweep starts with one kept frame on purpose. With none kept, offset 0 leaves a record image followed by no list data at all, and whether that counts as a cut among the frames or in the record before them is not something these tests should decide by accident. The table keeps its own case for a cut 30 bytes into the first frame, and that case gains the checks of the facts as well.

The list without a layout block uses the same six offsets, with one and with two of its three frames kept. Offset 107 in the third entry is exactly the old cut at `whole.end() - 1`, so the old check survives inside the loop. For that input today only the words "after frame 2" are checked. Afterwards the test also requires `frames_read` 2, `frames_expected` 0, both images intact, and a Document that saves and loads again whole.

I compare the sentence there only when two frames are kept. With a single frame the message might reasonably choose a singular form, and the wording for that count is not what this test is about. The facts do not have this ambiguity, so they are checked for both counts. The sweep over the 71-frame animation checks no words for the same reason, and leaves the sentence to the table.

Finally, the facts need a check in the other direction, or a loader that always set `cut_in_frames` would satisfy most of this. The regression files that are not damaged already have to give an empty message; they should also report `LOAD_COMPLETE` and no cut among the frames. `expect_saves_whole` asks each project it loads back to report no problem found and no cut among the frames. All of this stays within the tests and relies on the documented meaning of the LoadProblem fields, so the loader itself needs no change.

@@ -23,6 +23,36 @@
     Bytes bytes;
     EXPECT_EQ(project_save_bytes(&doc, bytes), STATUS_OK);
     return bytes;
+}
+
+// What was opened saves and loads again whole, to the same bytes.
+void expect_saves_whole(Document& doc) {
+    const Bytes resaved = saved(doc);
+    LoadProblem again;
+    auto reloaded = project_load_bytes(resaved, &again);
+    ASSERT_TRUE(reloaded);
+    EXPECT_FALSE(again.found) << again.what;
+    EXPECT_FALSE(again.cut_in_frames);
+    EXPECT_EQ(saved(*reloaded), resaved);
+}
+
+// The animation holds its first `count` frames of 100 bytes, each as it was made, and no more.
+void expect_first_frames(const Document& doc, uint32_t count) {
+    ASSERT_EQ(frame_total(&doc, MEDIA_ANIMATION), int(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto image = frame_image(frame_get(&doc, MEDIA_ANIMATION, int(i)));
+        EXPECT_EQ(Bytes(image.begin(), image.end()), fake_jpeg(100, uint8_t(i)));
+    }
+}
+
+// The facts of a load that stopped among the frames; `expected` is 0 when no layout block told.
+void expect_cut_in_frames(const LoadProblem& problem, uint32_t read, uint32_t expected) {
+    EXPECT_TRUE(problem.found);
+    EXPECT_EQ(problem.failure, LOAD_ENDS_EARLY);
+    EXPECT_EQ(problem.record_kind, int(KIND_MEDIA));
+    EXPECT_TRUE(problem.cut_in_frames);
+    EXPECT_EQ(problem.frames_read, read);
+    EXPECT_EQ(problem.frames_expected, expected);
 }
 
 // The user's words: the message up to its technical detail in parentheses.
@@ -57,6 +87,8 @@
         EXPECT_EQ(problem.found, damaged);
         if (!damaged) {
             EXPECT_EQ(load_problem_message(problem), "");
+            EXPECT_EQ(problem.failure, LOAD_COMPLETE);
+            EXPECT_FALSE(problem.cut_in_frames);
             continue;
         }
         ASSERT_TRUE(told.contains(name)) << "a damaged file without its sentence in this table";
@@ -75,6 +107,11 @@
     return saved(*doc);
 }
 constexpr size_t FRAME_ENTRY_BYTES = 8 + 100;
+// Where a cut can fall in a frame's entry: before it, at both ends of its head, at both ends of
+// its image.
+constexpr size_t CUTS_IN_ENTRY[] = {
+    0, 1, FRAME_HEAD_BYTES - 1, FRAME_HEAD_BYTES, FRAME_HEAD_BYTES + 1, FRAME_ENTRY_BYTES - 1,
+};
 
 // Files cut inside their frame list keep their whole frames, and say how many of how many.
 TEST(LoadProblem, CutAnimationKeepsItsWholeFrames) {
@@ -93,6 +130,10 @@
          "the file ends early, after frame 25 of 71: the frames before were opened"},
         {"cut in frame 71's head", whole.size() - 100 - 4, 70,
          "the file ends early, after frame 70 of 71: the frames before were opened"},
+        {"cut right after frame 71's head", whole.size() - 100, 70,
+         "the file ends early, after frame 70 of 71: the frames before were opened"},
+        {"cut one byte short", whole.size() - 1, 70,
+         "the file ends early, after frame 70 of 71: the frames before were opened"},
         {"cut inside the first frame", list_data + 30, 0,
          "the file ends early, in its first frame: no frame could be opened"},
         {"cut in the frame list's header", list_data - 5, 0,
@@ -105,17 +146,15 @@
         ASSERT_TRUE(doc);
         EXPECT_EQ(problem.failure, LOAD_ENDS_EARLY);
         EXPECT_EQ(users_words(problem), c.told);
-        EXPECT_EQ(frame_total(doc.get(), MEDIA_ANIMATION), int(c.frames));
-        for (uint32_t i = 0; i < c.frames; ++i) {
-            const auto image = frame_image(frame_get(doc.get(), MEDIA_ANIMATION, int(i)));
-            EXPECT_EQ(Bytes(image.begin(), image.end()), fake_jpeg(100, uint8_t(i)));
-        }
-        // What was opened saves and loads again whole, to the same bytes.
-        const Bytes resaved = saved(*doc);
-        LoadProblem again;
-        auto reloaded = project_load_bytes(resaved, &again);
-        EXPECT_FALSE(again.found) << again.what;
-        EXPECT_EQ(saved(*reloaded), resaved);
+        if (c.length > list_data) {
+            expect_cut_in_frames(problem, c.frames, 71);
+        } else {
+            // The list's own header was cut: no frame was begun, so none is spoken of.
+            EXPECT_FALSE(problem.cut_in_frames);
+            EXPECT_EQ(problem.frames_read, 0u);
+        }
+        expect_first_frames(*doc, c.frames);
+        expect_saves_whole(*doc);
     }
 }
 
@@ -126,9 +165,41 @@
         media_add_image(doc.get(), MEDIA_JPEG_FRAMES, nullptr, frame.data(), frame.size(), MEDIA_ANIMATION, 0);
     }
     const Bytes whole = saved(*doc);
-    LoadProblem problem;
-    project_load_bytes(Bytes(whole.begin(), whole.end() - 1), &problem);
-    EXPECT_EQ(users_words(problem), "the file ends early, after frame 2: the frames before were opened");
+    const size_t list_data = whole.size() - 3 * FRAME_ENTRY_BYTES;
+    for (uint32_t kept = 1; kept < 3; ++kept) {
+        for (const size_t into : CUTS_IN_ENTRY) {
+            SCOPED_TRACE(std::to_string(into) + " bytes into frame " + std::to_string(kept + 1));
+            const size_t length = list_data + kept * FRAME_ENTRY_BYTES + into;
+            LoadProblem problem;
+            auto opened = project_load_bytes(Bytes(whole.begin(), whole.begin() + length), &problem);
+            ASSERT_TRUE(opened);
+            expect_cut_in_frames(problem, kept, 0);
+            if (kept == 2) {
+                EXPECT_EQ(users_words(problem), "the file ends early, after frame 2: the frames before were opened");
+            }
+            expect_first_frames(*opened, kept);
+            expect_saves_whole(*opened);
+        }
+    }
+}
+
+// Whichever frame after the first is cut, and wherever in its entry, the frames before it are
+// kept whole and counted.
+TEST(LoadProblem, CutInAnyLaterFrameKeepsTheFramesBefore) {
+    const Bytes whole = animation_of_71();
+    const size_t list_data = whole.size() - 71 * FRAME_ENTRY_BYTES;
+    for (uint32_t kept = 1; kept < 71; ++kept) {
+        for (const size_t into : CUTS_IN_ENTRY) {
+            SCOPED_TRACE(std::to_string(into) + " bytes into frame " + std::to_string(kept + 1));
+            const size_t length = list_data + kept * FRAME_ENTRY_BYTES + into;
+            LoadProblem problem;
+            auto doc = project_load_bytes(Bytes(whole.begin(), whole.begin() + length), &problem);
+            ASSERT_TRUE(doc);
+            expect_cut_in_frames(problem, kept, 71);
+            expect_first_frames(*doc, kept);
+            expect_saves_whole(*doc);
+        }
+    }
 }
 
 // Files that are no project at all: nothing read, and they do not begin with file information.
